Several parsing tests in the registry file tests look up a value and dereference the result without checking that it exists. If a parser regression loses that value, the test program most likely crashes instead of reporting a failure, and the remaining tests never run. The same tests mostly compare data and ignore the value's type, and some stored values are checked only by name. A missing key or value should be an ordinary failure that says which one it is, and these tests should pin the type and data of the values they parse. Existing checks must stay at least as strict.

The weak spot is a pattern that several parsing tests share. They call valueAt, which returns a pointer, and write ->data directly after it. In the continuation test this happens for "bin" and "multi", in the names test for the default value and "@", and in the two byte-order-mark tests for "smile", "path" and "v". The long hex list test does it for both of its values. None of these pointers is tested for null before it is used.

Two other places have the same flaw in a different form. The case-insensitivity test calls zeta->findValue("b")->value.data, and the deletion test passes *a->findSubKey("C") to valueNames. zeta and a are checked, but the results of the second lookups are not, and the header says that both functions return null when nothing matches.

Suppose the parser loses "bin" in the continuation test. The present valueNames comparison uses EXPECT_EQ, so it records that the list holds only "multi" and "after", and the test continues. The next line then dereferences the null pointer from valueAt. That is undefined behaviour and in practice most likely a crash, so one lost value also costs the results of the tests that would have run afterwards. With the new check, the names comparison fails in the same way, the lookup of "bin" fails with a trace naming the value and its key, and "multi" and "after" are still compared.

The second gap is the type. The continuation test compares the data of "multi" with the bytes a, NUL, b, NUL, NUL, but never looks at its type. If the parser stored those same bytes as kRegBinary, which is 3, the present lines would pass. The new expectation names kRegMultiSz, which is 7, so the comparison would fail with 7 against 3. The same holds for "path" in the UTF-16 test: its data is compared today, but not that it is a kRegExpandSz value.

The third gap is values that are checked only by name. "after" appears in the expected names, yet nothing compares its number. "semi;colon" and the name with an escaped quote and backslash are in the same position, and so is "keep" in the deletion test. Since the parsing tests exist to show that text becomes the right tree, I want each of these values to carry its expected content next to its name.

I put the checks in two small functions that return void. expectValue takes a path, a name and an expected RegistryValue, looks the value up through valueAt, and compares type and data. expectValues takes a path and a list of RegValueEntry, compares the stored names with the expected ones through valueNames, and then calls expectValue for each entry. RegValueEntry already pairs a name with a RegistryValue, so the expected list needs no type of its own.

The simplest alternative is an ASSERT_NE in front of each dereference. That would stop the crash, but it needs a named pointer and two lines for each value, and the type would still need a line of its own. It would also end the whole test at the first missing value. An ASSERT_ inside a void helper ends only the helper, so the calling test goes on to its next check, which suits tests whose values are independent of each other.

Inside expectValues I compare the names with EXPECT_EQ and not with ASSERT_EQ. The loop after it does not use positions in the stored list: it looks each expected entry up by name. A wrong order or an extra value therefore cannot cause an out-of-range access, and the contents of the expected values are still compared. Going through the lookup also keeps what the present lines exercise, namely that valueAt finds a value by its name. Only the key itself needs an ASSERT_NE, because valueNames takes a reference.

The case-insensitivity test needs some care, because its lookup spelling is part of the check. The list pins the stored spelling "B" with the data "3", followed by "a" with "2" and "C" with "4". I keep a separate expectValue for the lowercase "b", since finding the value under the other spelling is a different fact from storing it under the first one. The lookup of "X" below SOFTWARE\ALPHA\deep\deeper stays as well, and now expects a kRegSz value holding "deep" where the present line only expects a non-null pointer.

An empty list is also a useful expectation. The present test checks that the Deep key has no values, and expectValues with {} states the same thing while still failing if the key is missing. I use it for the parent alpha and for Mid too, and in the deletion test for the key D. These are keys that should exist with no values, and the names comparison against an empty list says exactly that.

In the UTF-16 test the first lookup uses a lowercase c in the key name, and the comment above it explains why only that letter differs. I keep that lookup as it is and check the stored spelling with the complete list, which also shows that the continued hex list leaves no stray value behind. The long hex list test gets simpler: it parses the text once for both values, and the temporary tree lives until the call to expectValues returns, so the remark about pointer lifetime is no longer needed there.

Failures will now be reported on lines inside the helpers, which by itself says less than a line in the test. Each helper therefore opens a SCOPED_TRACE: expectValues names the key, and expectValue names the value and its key. Together with the test name that identifies the failing expectation. The name is put in quotes so that the default value, whose name is empty, can still be recognised in the message.

The comment at the top of the file needs to follow. It lists the functions with which the parsing tests look at their result, so it should mention the new ones and what they do when something is missing. The continuation test also holds the explanation of the extra parentheses around a braced list in a macro. That test no longer has such a list, but other tests do, so the explanation belongs in the top comment.

The expected types and bytes come from the text that each test parses and from the header's description of RegistryValue: string data carries its terminator, and a REG_DWORD is four bytes with the least significant first. For example, dword:00000001 has to give 01 00 00 00, and "semi;colon"="x" has to give x and one NUL. No parser change is needed for these expectations. What still has to be checked is a run of the whole test program, mainly to confirm that the nested braces compile cleanly with the project's warning settings.

@@ -1,10 +1,13 @@
 /*
  * Checks that registry text parses into the expected tree and that a tree written as text parses
  * back into an equal one. The parsing tests put a small file together as a string, run it through
- * parseGood and look at the result with valueAt, subKeyNames and valueNames. The writing tests
- * start from a tree, compare the lines of formatRegFile's text, split by linesOf, and parse that
- * text again. Expected data with NULs in it carries the s suffix, since a plain literal would be
- * cut at its first NUL. Each test builds its own trees, so the tests can run in any order.
+ * parseGood and look at the result with expectValues, expectValue, valueAt and subKeyNames. The
+ * first two report a missing key or value as a failure and let the test go on, so they are the
+ * ones to use for comparing a value. The writing tests start from a tree, compare the lines of
+ * formatRegFile's text, split by linesOf, and parse that text again. Expected data with NULs in it
+ * carries the s suffix, since a plain literal would be cut at its first NUL. A braced list inside
+ * a macro stands in extra parentheses, which keep its commas from splitting the macro's arguments.
+ * Each test builds its own trees, so the tests can run in any order.
  */
 #include "platform/reg_file.h"
 
@@ -53,6 +56,33 @@
   std::vector<std::string> names;
   for (const auto& entry : key.values) names.push_back(entry.name);
   return names;
+}
+
+// Expects the value called name in the key at path to have the type and the data of expected. Like
+// valueAt, it looks only below HKEY_LOCAL_MACHINE.
+void expectValue(const RegTree& tree, const std::string& path, const std::string& name,
+                 const RegistryValue& expected) {
+  SCOPED_TRACE("value \"" + name + "\" of key " + path);
+  const RegistryValue* value = valueAt(tree, path, name);
+  // Ends only this function, so a missing value does not keep the calling test from its other
+  // checks.
+  ASSERT_NE(nullptr, value) << "no such key or value";
+  EXPECT_EQ(expected.type, value->type);
+  EXPECT_EQ(expected.data, value->data);
+}
+
+// Expects the key at path below HKEY_LOCAL_MACHINE to hold the values in expected and no others, in
+// that order and with those spellings. An empty list expects a key that exists without values.
+void expectValues(const RegTree& tree, const std::string& path, const std::vector<RegValueEntry>& expected) {
+  SCOPED_TRACE("key " + path);
+  const RegKey* key = findKey(tree.root(RegistryRoot::kLocalMachine), path);
+  ASSERT_NE(nullptr, key) << "no such key";
+  std::vector<std::string> names;
+  for (const RegValueEntry& entry : expected) names.push_back(entry.name);
+  EXPECT_EQ(names, valueNames(*key));
+  // Each value is looked up by name and not by position, so the contents can be compared even when
+  // the lists of names differ.
+  for (const RegValueEntry& entry : expected) expectValue(tree, path, entry.name, entry.value);
 }
 
 // Returns text as UTF-16LE bytes with the byte-order mark, as the registry editor saves it.
@@ -128,14 +158,13 @@
 	62,00,00,00,00,00
 "after"=dword:00000001
 )");
-  const RegKey* key = findKey(tree.root(RegistryRoot::kLocalMachine), "K");
-  ASSERT_NE(nullptr, key);
   // "after" must be a value of its own, which shows that the parser returns to ordinary lines once
-  // a list ends. The extra parentheses keep the commas inside the braces from splitting the
-  // macro's arguments.
-  EXPECT_EQ((std::vector<std::string>{"bin", "multi", "after"}), valueNames(*key));
-  EXPECT_EQ("\x01\x02\x03\x04\x05", valueAt(tree, "K", "bin")->data);
-  EXPECT_EQ("a\0b\0\0"s, valueAt(tree, "K", "multi")->data);
+  // a list ends.
+  expectValues(tree, "K", {
+      {"bin", {kRegBinary, "\x01\x02\x03\x04\x05"}},
+      {"multi", {kRegMultiSz, "a\0b\0\0"s}},
+      {"after", {kRegDword, "\x01\0\0\0"s}},
+  });
 }
 
 TEST(RegFile, NamesEscapesAndComments) {
@@ -151,11 +180,12 @@
 "a\"b\\c"="escaped name"
 "semi;colon"="x"
 )");
-  const RegKey* key = findKey(tree.root(RegistryRoot::kLocalMachine), "K");
-  ASSERT_NE(nullptr, key);
-  EXPECT_EQ((std::vector<std::string>{"", "@", "a\"b\\c", "semi;colon"}), valueNames(*key));
-  EXPECT_EQ("default\0"s, valueAt(tree, "K", "")->data);
-  EXPECT_EQ("a value called @\0"s, valueAt(tree, "K", "@")->data);
+  expectValues(tree, "K", {
+      {"", {kRegSz, "default\0"s}},
+      {"@", {kRegSz, "a value called @\0"s}},
+      {"a\"b\\c", {kRegSz, "escaped name\0"s}},
+      {"semi;colon", {kRegSz, "x\0"s}},
+  });
 }
 
 TEST(RegFile, CaseInsensitiveNamesImpliedParentsAndOrder) {
@@ -179,19 +209,23 @@
   // Keys keep the order and the spelling of their first mention, not sorted.
   EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), subKeyNames(*software));
 
-  const RegKey* zeta = findKey(root, "software\\ZETA");
-  ASSERT_NE(nullptr, zeta);
-  // "b" replaced "B" in its place and under its first spelling.
-  EXPECT_EQ((std::vector<std::string>{"B", "a", "C"}), valueNames(*zeta));
-  EXPECT_EQ("3\0"s, zeta->findValue("b")->value.data);
+  // "b" replaced "B" in its place and under its first spelling, while "a" kept its data.
+  expectValues(tree, "software\\ZETA", {
+      {"B", {kRegSz, "3\0"s}},
+      {"a", {kRegSz, "2\0"s}},
+      {"C", {kRegSz, "4\0"s}},
+  });
+  // The second spelling finds the value too, although it is not the one stored.
+  expectValue(tree, "software\\ZETA", "b", {kRegSz, "3\0"s});
 
   // Parents named only by a deeper section exist, with nothing of their own.
-  const RegKey* deep = findKey(root, "Software\\Alpha\\DEEP");
-  ASSERT_NE(nullptr, deep);
-  EXPECT_TRUE(deep->values.empty());
+  expectValues(tree, "Software\\Alpha", {});
+  expectValues(tree, "Software\\Alpha\\DEEP", {});
+  // So does a key whose section has no value lines.
+  expectValues(tree, "Software\\Mid", {});
   // The path and the value name both differ in case from the file, which has alpha\Deep\Deeper and
   // "x".
-  EXPECT_NE(nullptr, valueAt(tree, "SOFTWARE\\ALPHA\\deep\\deeper", "X"));
+  expectValue(tree, "SOFTWARE\\ALPHA\\deep\\deeper", "X", {kRegSz, "deep\0"s});
   // Deeper exists, but below alpha\Deep. Each name in a path is looked for only among the direct
   // subkeys of the key before it.
   EXPECT_EQ(nullptr, findKey(root, "Software\\Deeper"));
@@ -236,7 +270,9 @@
   // B went together with Below, while A stays although only deeper sections named it. Nowhere is
   // absent too: a deletion does not create the keys on its path.
   EXPECT_EQ((std::vector<std::string>{"C", "D"}), subKeyNames(*a));
-  EXPECT_EQ((std::vector<std::string>{"keep"}), valueNames(*a->findSubKey("C")));
+  expectValues(tree, "A\\C", {{"keep", {kRegSz, "1\0"s}}});
+  // The section after the deletions is read as usual and makes an empty key.
+  expectValues(tree, "A\\D", {});
 }
 
 TEST(RegFile, Utf16LittleEndianWithByteOrderMark) {
@@ -250,15 +286,19 @@
       u"  5c,00,00,00\r\n"));
   // Names are looked up in UTF-8 whatever the file's encoding. Only the ASCII c differs in case
   // here, since letter case is ignored for ASCII alone.
-  EXPECT_EQ("\xf0\x9f\x98\x80\0"s, valueAt(tree, "caf\xc3\xa9", "smile")->data);
-  EXPECT_EQ("C:\\\0"s, valueAt(tree, "Caf\xc3\xa9", "path")->data);
+  expectValue(tree, "caf\xc3\xa9", "smile", {kRegSz, "\xf0\x9f\x98\x80\0"s});
+  // The full list shows that the continued line became part of "path" and nothing else.
+  expectValues(tree, "Caf\xc3\xa9", {
+      {"smile", {kRegSz, "\xf0\x9f\x98\x80\0"s}},
+      {"path", {kRegExpandSz, "C:\\\0"s}},
+  });
 }
 
 TEST(RegFile, Utf8ByteOrderMarkIsSkipped) {
   // The header ends in LF and the other lines in CRLF, so this also shows that one file may mix
   // them and that no CR gets into the data.
   RegTree tree = parseGood("\xEF\xBB\xBF" + kHeaderLine + "[HKLM\\K]\r\n\"v\"=\"x\"\r\n");
-  EXPECT_EQ("x\0"s, valueAt(tree, "K", "v")->data);
+  expectValues(tree, "K", {{"v", {kRegSz, "x\0"s}}});
 }
 
 TEST(RegFile, MalformedFilesNameTheLine) {
@@ -560,10 +600,11 @@
       EXPECT_GE(80u, line.size()) << line;
     }
   }
-  // The tree is a temporary that lives to the end of the full expression, so the pointer from
-  // valueAt is still good while the data is compared. It could not be kept for a later statement.
-  EXPECT_EQ(bytes, valueAt(parseGood(text), "K", "blob")->data);
-  EXPECT_EQ(std::string(50, 'm') + "\0\0"s, valueAt(parseGood(text), "K", std::string(90, 'n'))->data);
+  // Both lists read back in full, and nothing of a continued line turns into a value of its own.
+  expectValues(parseGood(text), "K", {
+      {"blob", {kRegBinary, bytes}},
+      {std::string(90, 'n'), {kRegMultiSz, std::string(50, 'm') + "\0\0"s}},
+  });
 }
 
 }  // namespace
